Values confirmed with OK in the settings dialog take effect at once, but nothing puts them into the settings file at that point. If the program crashes or is killed later in the day, the choices are lost. Confirmed settings should reach the file as soon as the dialog is accepted. The window's stored place and the other keys the dialog does not edit should keep their values. A file that cannot be written must not disturb the user at that moment.

When the settings dialog ends with OK, the ShowOptions handler finishes by evaluating the input again if the language has switched, and then returns true. The accepted values live in the members of frmMain and in its Parser, and nothing in these lines hands them to the settings file. As I know the program, the main window writes its settings when it closes for good or when the session manager asks for a save. A crash or a kill between OK and that moment therefore loses the choices, although the history file is already written right after each store for this very reason.

I want the write to happen in ShowOptions, just before it returns true, because there the dialog's values and the language choice are both settled. frmMain.SaveSession() is the obvious alternative, but it writes the history as well and probably records the window's current place, which goes beyond what the user has just confirmed. Instead I use Update on the profile file. Inside it I read the stored settings with ReadMainSettings, replace the fields the dialog edits, and hand the result to WriteMainSettings. This is one rewrite in the existing format, and it starts from the file's content at that moment, so a value another running copy has stored for a different key is kept.

Take a file with NExpres 10 and Left 200, a window since dragged to 640, and a user who sets the history length to 25 and presses OK. Under the present lines the file still says 10, so after a kill the next start comes up with 10. With the new lines the file says 25 straight after OK, while Left stays 200, because the position is not one of the replaced fields. If the dialog is cancelled, the handler returns false earlier and the file is not touched.

Some fields need care. The language must come from LanguageChoice and not from Language, since an empty choice means following the desktop, and storing the code in force would pin it. A QFont whose size is set in pixels reports a pointSize of -1, so I keep the stored size in that case. The Expression key is read only when ExprMem is false, so a text left over under a set ExprMem is probably replaced by an empty one. That does no harm, because such a text is not restored at start anyway.

Update throws EStorageError when the file cannot be written, and the old content then stays. The settings are already in force by then, and an exception leaving ShowOptions would make an accepted dialog look like a failure to its caller. I catch the error and stay quiet, because closing writes the same keys again. How closing reports a failure of its own still has to be checked, but this change does not affect it.

A test should accept the dialog with a changed history length and a changed language, then read the file through a separate TProfileFile while the windows are still open. It should also check that Left keeps its stored value after the window has moved, that Cancel leaves the file as it was, and that ShowOptions still returns true when the data folder refuses writes.

@@ -8,10 +8,44 @@
 #include "storage/datafolder.h"
 #include "storage/mainsettings.h"
 #include "storage/profilefile.h"
+#include "storage/storageerror.h"
 
 #include "ui/catalogue/cataloguecontext.h"
 #include "ui/options/runoptionsdialog.h"
 #include "ui/widgets/accessibility.h"
+
+namespace {
+
+// Puts what the settings dialog edits into the settings file, so that a crash
+// or a kill does not lose it; the other keys keep their stored values. A
+// failure stays quiet: the closing writes the same keys again.
+void StoreOptions(const TfrmMain& window) {
+  try {
+    window.Settings->Update([&window](TProfileDocument& file) {
+      TMainSettings s = ReadMainSettings(file);
+      s.InTray = window.InTray;
+      s.ExprMem = window.ExprMem;
+      s.CloseQuery = window.CloseQuery;
+      s.NExpres = window.NExpres;
+      s.NDigit = window.Parser.NDigit;
+      s.DecimalSeparator = window.Parser.DecimalSeparator;
+      s.ArgumentSeparator = window.Parser.ArgumentSeparator;
+      s.fsModifiers = window.fsModifiers;
+      s.VK_Code = window.VK_Code;
+      s.Language = window.LanguageChoice;
+      const QFont font = window.OutputFont();
+      s.FontName = font.family().toStdString();
+      // A font sized in pixels has no point size to store.
+      if (font.pointSize() > 0) s.FontSize = font.pointSize();
+      s.FontBold = font.bold();
+      s.FontItalic = font.italic();
+      WriteMainSettings(file, s);
+    });
+  } catch (const EStorageError&) {
+  }
+}
+
+}  // namespace
 
 TProgramWindows::TProgramWindows(const std::string& programDir, THotKeyService* hotKey)
     : TProgramWindows(programDir, hotKey, ReadMainSettings(TProfileFile(programDir + kSettingsFileName))) {}
@@ -50,6 +84,7 @@
     frmMain.Language = Language.Code();
     // A value shown in the old language is shown again in the new one.
     if (switched) frmMain.cbInputChange();
+    StoreOptions(frmMain);
     return true;
   };
 }
